The like area in a comment row is sized for a four-digit count, but larger counts are written out in full. Each extra digit pushes the like icon further left, until it sits outside the area that accepts the tap.

Show counts from 10,000 in 万 and from 100,000,000 in 亿, rounded down, with one decimal only below ten units and no trailing ".0": 12345 reads 1.2万, 10000 reads 1万 and 123456 reads 12万. Smaller counts keep their present text. The short form must appear both when a row is filled and right after a like.

The constructor measures the count label with the four-zero template and sizes `m_bigGoodBtn` from the result. Its own comment gives the numbers for a 375-wide screen: with a template 30 wide the count starts at 330, and the like area runs from 310 to 371. That frame is never touched again. The row therefore assumes that a like count has at most four digits.

Nothing enforces that assumption when a count is shown. `layoutGoodCount()` puts the `good_count` text into the label as it is, fits the width, and right-aligns the label at the margin. `placeGoodIcon()` then puts the icon to the left of it. `praiseCommend()` does the same with the number parsed from that text. The right edge is fixed, so every additional digit moves the icon further left, while the tap area stays where it is.

The count 12345 shows the effect. With the template's 7.5 points per digit, the label is 37.5 wide and starts at 322.5. The icon sits one gap of 10 and its own 11 points further left, so it covers 301.5 to 312.5. Only the last 2.5 points of it lie inside an area that begins at 310. With six digits the icon covers 294 to 305 and is completely outside. A user who aims at the heart then misses the like button, and the touch probably goes to the view on its left instead.

One remedy would be to let the like area grow with the count. I decide against it because the constructor deliberately keeps the tap target the same for any count, and whatever fills the space to its left would have to be resized on every like as well. A seven-digit number would also still take a lot of room in a header that holds a name and a time. Shortening the text deals with the cause and leaves the frame of the tap area alone.

The strings in this cell are Chinese, so the natural units are 万 for ten thousand and 亿 for a hundred million. I keep them in a small table with the larger unit first, and the first unit that the count reaches is used. A count below 10,000 reaches neither unit and keeps the text it was given.

I round down instead of to the nearest value. 19999 reads 1.9万, so the row never claims more likes than the record holds, and a displayed step is reached only when the count really reaches it. Integer division gives this directly: I divide by a tenth of the unit, then split the result into whole units and one decimal. No floating-point formatting is involved.

The decimal costs width, so it appears only below ten units. 12345 gives 12 tenths and reads 1.2万, while 123456 gives 123 tenths and reads 12万. A zero decimal is dropped, which makes 10000 read 1万. At the upper end of the first unit, 99999999 reads 9999万, and one more like turns it into 1亿.

For 12345 under the new code I can only estimate the width, because it depends on the font. Two digits take 15 points, the dot about 3.5 and the full-width character about 13 at this font size, which is roughly 31.5 together. The label then starts near 328.5 and the icon covers about 307.5 to 318.5, so most of it is back inside the like area. A four-digit count places the icon from 309 to 320, so the two cases are nearly the same.

The fit is not perfect for every size. 123万 is about 35.5 wide and 9999万 about 43, both wider than the template. They are still clearly narrower than the seven or eight digits they replace. Comments with that many likes are probably very rare, so I accept this and do not shrink the font.

The two display paths differ in one respect that I want to preserve. `layoutGoodCount()` shows the record's text unchanged, whereas `praiseCommend()` shows the parsed number, so "01" becomes 1 there. The formatting function therefore takes both the parsed count and the plain text to use when no unit applies. A record with "128" still shows 128 through either path, and the treatment of counts below one in `layoutGoodCount()` remains an empty label with the icon at the margin.

Both paths also repeat the same steps of setting the text, fitting it and moving the label to the right edge. If only one of them learned the short form, a row could show 1.2万 at first and jump to 12346 after a like. I put those steps and the formatting into one file-local function that returns the left edge of the count, which is exactly what `placeGoodIcon()` needs. Being local to the file, it needs no new member in the class.

One consequence is noticeable after a like. The owner raises `good_count` and then calls `praiseCommend()`, as the comment lists and the news screens do. Going from 12345 to 12346 leaves the label at 1.2万, so the tap animation is the only immediate feedback. That is inherent in a rounded count, and I mention it in the comment above the function so that nobody takes it for a missed update.

The record itself is not changed: `good_count` keeps its exact text, and the short form exists only in the label. Code that reads the text of `goodsNumberLabel()` back would now get the short form for large counts. Such code is probably limited to tests, but it still has to be checked, together with any test record that holds a count of 10,000 or more.

A test should pin the boundaries through the label text: "9999" stays 9999, "10000" gives 1万, "12345" gives 1.2万, "19999" gives 1.9万, "99999" gives 9.9万, "100000" gives 10万, "99999999" gives 9999万 and "100000000" gives 1亿. It should run the larger values through both filling a row and `praiseCommend()`. It should also check that the label still ends at the right margin and that the icon sits one gap to its left. Finally, "01" should still show as 1 after `praiseCommend()`.

@@ -7,7 +7,8 @@
  * Highlighting is kept in the record, not in the views: a flag is set on the comment or its
  * parent, then the record is parsed and shown again. The text view calls back into the cell for
  * the views of links, pictures, frames and quote marks, and the pictures numbered on that path
- * feed the image viewer.
+ * feed the image viewer. The like area has a fixed size, so like counts from 10,000 on are shown
+ * shortened, in units of 万 and 亿; the record keeps the exact count.
  */
 #include "comment/FeedTopicCommendCell.h"
 
@@ -91,6 +92,19 @@
 const ui::Size kFeedTopicCommendCellLinkHitSize(25, 25);
 const QString kFeedTopicCommendCellCountTemplate = QStringLiteral("0000");
 
+// The units of a shortened like count, the largest first. A count below the smallest unit has at
+// most the four digits of the template above and is written out.
+struct FeedTopicCommendCellCountUnit {
+    qint64 size;
+    QString name;
+};
+const FeedTopicCommendCellCountUnit kFeedTopicCommendCellCountUnits[] = {
+    {100000000, QStringLiteral("亿")},
+    {10000, QStringLiteral("万")},
+};
+// A decimal is shown only below this many units: "1.2万", but "12万".
+constexpr qint64 kFeedTopicCommendCellCountDecimalLimit = 10;
+
 // These are keys, not colours: applyTheme() hands them to kxconfig again after a theme switch, so
 // nothing here holds a colour that could go stale.
 const QString kFeedTopicCommendCellBackgroundKey = QStringLiteral("B2");
@@ -134,6 +148,43 @@
     ui::Rect frame = label->frame();
     frame.size.width = fitted.width;
     label->setFrame(frame);
+}
+
+// The text shown for a like count: `plain` below 10,000, else the count in its largest unit.
+// Always rounded down, so the row never claims more likes than there are: 19999 gives "1.9万" and
+// 99999999 gives "9999万". A zero decimal is left out, so 10000 gives "1万".
+QString feedTopicCommendCellCountText(qint64 count, const QString &plain)
+{
+    for (const FeedTopicCommendCellCountUnit &unit : kFeedTopicCommendCellCountUnits) {
+        if (count < unit.size)
+            continue;
+        const qint64 tenths = count / (unit.size / 10);
+        const qint64 whole = tenths / 10;
+        const qint64 decimal = tenths % 10;
+        QString text = QString::number(whole);
+        if (whole < kFeedTopicCommendCellCountDecimalLimit && decimal != 0) {
+            text += QLatin1Char('.');
+            text += QString::number(decimal);
+        }
+        text += unit.name;
+        return text;
+    }
+    return plain;
+}
+
+// Shows the count, shortened where needed, so that it ends at rightEdge, and returns its left
+// edge, from which the icon is placed. Both ways of showing a count go through here, so a like
+// cannot switch a row between the short and the full form.
+double feedTopicCommendCellShowCount(ui::Label *label, qint64 count, const QString &plain, double rightEdge)
+{
+    label->setText(feedTopicCommendCellCountText(count, plain));
+    // The width must be fitted before origin.x is computed from it, since the right edge is the
+    // fixed one.
+    feedTopicCommendCellFitWidth(label);
+    ui::Rect frame = label->frame();
+    frame.origin.x = rightEdge - frame.width();
+    label->setFrame(frame);
+    return frame.x();
 }
 
 } // namespace
@@ -169,7 +220,8 @@
     m_timeLabel->setFont(ui::Font::systemFont(kFeedTopicCommendCellTimeFontSize));
     contentView()->addSubview(m_timeLabel);
 
-    // The count is laid out once for four digits: the like area is sized from it.
+    // The count is laid out once for four digits: the like area is sized from it. Counts with more
+    // digits are shortened when they are shown, see feedTopicCommendCellCountText().
     m_goodsNumberLabel = new BaseLabel(ui::Rect(0, kFeedTopicCommendCellCountTop, 0, 0));
     m_goodsNumberLabel->setFont(ui::Font::systemFont(kFeedTopicCommendCellCountFontSize));
     m_goodsNumberLabel->setTextAlignment(ui::TextAlignment::Right);
@@ -190,7 +242,9 @@
 
     // Starts 20 left of the four-digit count and ends 11 past the right margin. On a 375-wide
     // screen with a template 30 wide, the count starts at 330 and this area runs from 310 to 371.
-    // Its frame is not touched again, so the tap target stays the same for any count.
+    // Its frame is not touched again, so the tap target stays the same for any count. The icon
+    // does move with the count's width: written out, six digits would push it out of this area,
+    // which is why large counts are shortened.
     m_bigGoodBtn = new ui::Button(ui::Rect(countFrame.x() - kFeedTopicCommendCellLikeAreaPadding, 0,
                                            kFeedTopicCommendCellIconSide + countFrame.width() +
                                                kFeedTopicCommendCellLikeAreaPadding,
@@ -395,21 +449,16 @@
 {
     const double rightEdge = contentView()->frame().width() - feedTopicCommendCellW() * kFeedTopicCommendCellMargin;
     const QString count = m_hotCommendData ? m_hotCommendData->good_count : QString();
-    ui::Rect countFrame = m_goodsNumberLabel->frame();
+    const qint64 likes = kxscan::leadingInteger<qint64>(count);
     // An absent record gives an empty count and takes the same path as "0": no number, and the
     // icon moves to the margin.
-    if (kxscan::leadingInteger<qint64>(count) < 1) {
+    if (likes < 1) {
         m_goodsNumberLabel->setText(QString());
         placeGoodIcon(rightEdge, false);
     } else {
-        m_goodsNumberLabel->setText(count);
-        // The width must be fitted before origin.x is computed from it, since the right edge is
-        // the fixed one.
-        feedTopicCommendCellFitWidth(m_goodsNumberLabel);
-        countFrame = m_goodsNumberLabel->frame();
-        countFrame.origin.x = rightEdge - countFrame.width();
-        m_goodsNumberLabel->setFrame(countFrame);
-        placeGoodIcon(countFrame.x(), true);
+        // A count that needs no unit is shown with the record's own text.
+        const double countLeft = feedTopicCommendCellShowCount(m_goodsNumberLabel, likes, count, rightEdge);
+        placeGoodIcon(countLeft, true);
     }
     // unPraiseCommend() passes false: it has just cleared the icon, and a record whose is_up is
     // still "1" would otherwise switch it on again.
@@ -428,19 +477,18 @@
 
 // Shows the good_count the record holds at this moment and adds nothing to it, so a caller that
 // wants a new number shown must change the record first. Unlike layoutGoodCount() it keeps the
-// number visible at 0.
+// number visible at 0. A shortened count usually reads the same after one more like (12345 and
+// 12346 are both "1.2万"); the animation is then the only sign of it.
 void FeedTopicCommendCell::praiseCommend()
 {
     if (!m_hotCommendData)
         return;
+    const double rightEdge = contentView()->frame().width() - feedTopicCommendCellW() * kFeedTopicCommendCellMargin;
     // The count as a number, whatever its text: "01" shows as 1.
-    const double rightEdge = contentView()->frame().width() - feedTopicCommendCellW() * kFeedTopicCommendCellMargin;
-    m_goodsNumberLabel->setText(QString::number(kxscan::leadingInteger<qint64>(m_hotCommendData->good_count)));
-    feedTopicCommendCellFitWidth(m_goodsNumberLabel);
-    ui::Rect countFrame = m_goodsNumberLabel->frame();
-    countFrame.origin.x = rightEdge - countFrame.width();
-    m_goodsNumberLabel->setFrame(countFrame);
-    placeGoodIcon(countFrame.x(), true);
+    const qint64 likes = kxscan::leadingInteger<qint64>(m_hotCommendData->good_count);
+    const double countLeft =
+        feedTopicCommendCellShowCount(m_goodsNumberLabel, likes, QString::number(likes), rightEdge);
+    placeGoodIcon(countLeft, true);
     // The tap animation selects a control on its way back; the liked look
     // waits for the next setData(), so the icon gets its state back then.
     const bool selected = m_goodBtn->isSelected();
